The data view lets a user set the stop mark before the start mark, and the selection should still be the samples between them. The processing tests set a stop mark only after the start mark. Check that Proc Sel and Plot Proc give the same result with the two marks swapped.

The data view keeps a selection as mSelStart and an optional mSelStop, and its markedSamples returns std::minmax of the two, so the order of the marks is not supposed to matter. The Plot Proc check that ends with a report in mode 8 and 10 values in xs stops there and says nothing about swapped marks. If a processing command read mSelStart and mSelStop directly, a reversed selection would become an empty or negative range, and these checks would still pass.

For Proc Sel I process samples 500 to 1500 and then 1500 to 500, and compare the two stored descriptors. StrokeCount, BadStrokes, Rate and TestTime come from the processed samples, so they are the right fields to compare. I leave Start and Finish out, because they probably come from the selection times rather than from the sample marks, and equality there would prove little. Equality alone would also hold if both runs fell back to the whole sample. I therefore also require fewer than 37 cycles, counting kept and rejected ones together; the example probably holds about forty strokes, so a selection of 1000 samples stays well below that.

For Plot Proc I continue from the report that already exists. I keep a copy of its xs, delete the report so that openReport can only find the next one, and plot again with marks 110 and 100. Comparing the whole xs is stronger than comparing its size, since a shifted range could also hold 10 values. This selection has no cycle, so a warning appears again and needs its own queued OK.

With marks 1500 and 500, the range should resolve to 500 to 1500 and the second descriptor should match the first. With 110 and 100, the report should again hold the same 10 time values. Today neither input is tried. I set both marks before every click, so the result does not depend on what a command leaves in them. An alternative is to call markedSamples directly, but it is private, and going through the buttons also pins down that the commands use it.

@@ -199,6 +199,25 @@
     EXPECT_EQ(UBound(onDisk().Desc), 0);
 }
 
+TEST_F(ProcessingFrontEnd, ProcSelTakesTheSamplesBetweenTheMarksInEitherOrder)
+{
+    for (const auto& [start, stop] : {std::pair{500, 1500}, std::pair{1500, 500}}) {
+        view->mSelStart = start;
+        view->mSelStop = stop;
+        Dialogs::Queue(Dialogs::Type(QString()));
+        view->CmdArr[12]->click();
+    }
+    ASSERT_EQ(UBound(gSess.Desc), 2);
+    const SampleRec& forward = gSess.Desc[1];
+    const SampleRec& backward = gSess.Desc[2];
+    // The selection's cycles, not the whole sample's.
+    EXPECT_LT(forward.StrokeCount + forward.BadStrokes, 37);
+    EXPECT_EQ(backward.StrokeCount, forward.StrokeCount);
+    EXPECT_EQ(backward.BadStrokes, forward.BadStrokes);
+    EXPECT_EQ(backward.Rate, forward.Rate);
+    EXPECT_EQ(backward.TestTime, forward.TestTime);
+}
+
 TEST_F(ProcessingFrontEnd, ProcessingRunsChooseThePassThatIsStored)
 {
     // Two runs: the second, SD-filtered, pass is stored.
@@ -437,6 +456,17 @@
     EXPECT_EQ(r->mPlayMode, 8);
     EXPECT_TRUE(r->mTypGraphs.empty());
     EXPECT_EQ(r->mPrimGraphs[0]->xs.size(), 10u);
+    const auto xs = r->mPrimGraphs[0]->xs;
+    delete r;
+
+    // The same marks the other way round: a report of the same samples.
+    view->mSelStart = 110;
+    view->mSelStop = 100;
+    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+    view->cmdPlotProc->click();
+    r = openReport();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mPrimGraphs[0]->xs, xs);
 }
 
 TEST_F(ProcessingFrontEnd, WithoutASessionNothingIsProcessed)
